TNQRadioGroup hands out its radio buttons through Button(), but it ignores what callers then do to their visibility and enabled state. If the checked item is disabled or hidden, Tab skips the whole group, although other items could still be chosen. The same happens with the first item when nothing is checked. A hidden item also leaves an empty row among the others. Tab should reach the group whenever at least one item is shown and enabled, and the shown items should share the height evenly. Both should update as soon as an item changes. ItemIndex() must stay as it is, and clicked() must not fire for such a change.

The group gives callers real QRadioButton pointers through Button(), so hiding or disabling a single item is an ordinary thing to do with it. Two parts of this code assume that nobody does so. pcSetTabStop picks the button that Tab may reach from FnIndex alone, and pcLayoutButtons divides the height by Count(), which takes no account of hidden items.

The tab stop is the worse of the two. The present code gives Qt::StrongFocus to the item at FnIndex, or to item 0 when FnIndex is negative, and Qt::ClickFocus to every other button. Qt never puts Tab focus on a widget that is disabled or hidden. If the chosen stop is in either state, no button in the group is left that Tab can land on, and a keyboard user cannot get in even though the other items are usable.

Take three items with FnIndex at 1, where a caller disables item 1. Today the stop is still button 1, buttons 0 and 2 have only ClickFocus, and Tab passes the group by. With the new rule button 1 fails the check, the search starts from index 0, and button 0 gets StrongFocus. If button 0 is hidden as well, the stop becomes button 2. With every item shown and enabled, the checked item is still the stop, or item 0 when none is checked, so the usual case does not change.

The layout gap also shows in numbers. For a group 126 pixels high with four items, nArea is 126 - 20 - 6 = 100 and nRow is 25, so the rows start at 20, 45, 70 and 95. Hide item 1 and the row from 45 to 70 stays empty. If only the shown buttons are counted, n is 3, nRow is 33, and the rows start at 20, 53 and 86. With nothing hidden, the list of shown buttons holds the same buttons in the same order, so the arithmetic gives the same geometry as before. When every item is hidden, n is 0 and the existing early return also prevents a division by zero.

Better rules are not enough unless they run at the right moment. Hiding or disabling a button does not resize the group and does not click anything, so nothing recomputes the stop or the rows at that point. QAbstractButton has no signal for either change, but Qt sends the button a ShowToParent, HideToParent or EnabledChange event. The group therefore has to watch its buttons' events. I prefer a small QObject with an eventFilter, local to this source file, over an override on the group itself, because an override would need a new declaration in the class and this can stay an implementation detail. It takes a std::function, so a lambda created in the constructor can reach the private layout and tab stop methods. It needs no signals or slots, and so no Q_OBJECT.

The choice of events matters. Plain Show and Hide also reach the buttons when the whole dialog opens or closes, which says nothing about one item. ShowToParent and HideToParent are about the widget's own state within its parent. The first time the dialog is shown, each button probably gets a ShowToParent too, but recomputing then is harmless, because both methods only derive their result from the current state. Neither method shows, hides, enables or disables a button, so the callback cannot trigger itself.

The state has to be read relative to the group, so I use isVisibleTo(this) and isEnabledTo(this) rather than isVisible() and isEnabled(). Before the dialog is on screen, isVisible() is false for every button, and the constructor would then find no stop at all. Likewise, while the whole group is disabled, isEnabled() is false for all its items, although the question is only which of them was disabled individually. When the group is enabled again, Qt sends EnabledChange to the items that follow it, so a change made to an item in the meantime is picked up then.

I leave FnIndex alone when the checked item is hidden or disabled. Moving the choice to another item would alter a value that the user never changed, and the alarm dialog stores ItemIndex() in its alarm record. The callback therefore touches only geometry and focus policy, and it does not emit clicked().

Lifetime needs one precaution. The callback uses FButtons, and the group's children are deleted in the order in which they were created. The button group comes first. If I create the watcher before the loop that makes the radio buttons, it is deleted before any of them, and Qt drops a deleted filter by itself. No button can then call back into a group that is half destroyed.

A test should disable the checked item and check that the first usable button has StrongFocus while ItemIndex() keeps its value and clicked() stays silent. It should then enable the item again and expect the stop to return to it. For the layout, it should hide a middle item, compare the tops of the remaining buttons with the even spacing, and show the item again to get the original rows back. A case with nothing checked and item 0 disabled covers the other way into the search. Each of these should also be run before the group is first shown, because that is where a plain visibility check would go wrong.

@@ -1,20 +1,61 @@
 #include "TNQRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int cInset = 6;
 constexpr int cTopInset = 20; // below the caption
 constexpr int cBottomInset = 6;
+
+// Reports when a button is shown, hidden, enabled or disabled on its own, as a caller may do
+// through Button(). The buttons have no signal for it.
+class TButtonWatcher : public QObject
+{
+public:
+    TButtonWatcher(std::function<void()> AOnChange, QObject *AParent)
+        : QObject(AParent), FOnChange(std::move(AOnChange))
+    {
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::EnabledChange)
+            FOnChange();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// Asked relative to the group, so the answer holds before the dialog is shown as well.
+bool isUsable(const QAbstractButton *AButton, const QWidget *AGroup)
+{
+    return AButton->isVisibleTo(AGroup) && AButton->isEnabledTo(AGroup);
+}
 } // namespace
 
 TNQRadioGroup::TNQRadioGroup(const QString &ACaption, const QStringList &AItems, QWidget *AParent)
     : QGroupBox(ACaption, AParent), FButtons(new QButtonGroup(this))
 {
+    // Created before the buttons, so it is also deleted before them.
+    auto *watcher = new TButtonWatcher(
+        [this] {
+            pcLayoutButtons();
+            pcSetTabStop();
+        },
+        this);
     for (int i = 0; i < AItems.size(); ++i) {
         auto *button = new QRadioButton(AItems.at(i), this);
         FButtons->addButton(button, i);
+        button->installEventFilter(watcher);
     }
     connect(FButtons, &QButtonGroup::idClicked, this, [this](int AId) {
         if (AId == FnIndex)
@@ -29,9 +70,17 @@
 // As in any radio group, Tab reaches the group once, on its checked item (the first while none
 // is), so the focus a dialog starts with is on the choice in force: Space keeps it, and the
 // arrows move the choice, not just the focus ring. The others still take focus from a click.
+// While that item is hidden or disabled, the first one that is neither stands in for it;
+// otherwise Tab would pass the group by.
 void TNQRadioGroup::pcSetTabStop()
 {
-    QAbstractButton *stop = FButtons->button(FnIndex >= 0 ? FnIndex : 0);
+    QAbstractButton *stop = FnIndex >= 0 ? FButtons->button(FnIndex) : nullptr;
+    if (stop && !isUsable(stop, this))
+        stop = nullptr;
+    for (int i = 0; !stop && i < Count(); ++i) {
+        if (isUsable(FButtons->button(i), this))
+            stop = FButtons->button(i);
+    }
     for (QAbstractButton *button : FButtons->buttons())
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -75,16 +124,22 @@
     pcLayoutButtons();
 }
 
-// The items share the height below the caption evenly, as a radio group spreads them.
+// The shown items share the height below the caption evenly, as a radio group spreads them.
+// A hidden item takes no row.
 void TNQRadioGroup::pcLayoutButtons()
 {
-    const int n = Count();
+    QList<QAbstractButton *> shown;
+    for (int i = 0; i < Count(); ++i) {
+        if (FButtons->button(i)->isVisibleTo(this))
+            shown.append(FButtons->button(i));
+    }
+    const int n = int(shown.size());
     if (n == 0)
         return;
     const int nArea = height() - cTopInset - cBottomInset;
     const int nRow = nArea / n;
     for (int i = 0; i < n; ++i) {
-        QAbstractButton *button = FButtons->button(i);
+        QAbstractButton *button = shown.at(i);
         const int nHeight = std::min(nRow, button->sizeHint().height());
         button->setGeometry(cInset, cTopInset + i * nRow + (nRow - nHeight) / 2,
                             width() - 2 * cInset, nHeight);
